The helper tests leave several documented promises of the shared window helpers unchecked. No test calls `names_regular_file`, so a version that accepts a folder or a dangling link would go unnoticed. For wheel events, buttons other than 4 and 5 are tried with a single notch and with an empty delta, which does not show that the steps grow with the delta. For `deep_set`, no case covers a list or null in the way, a one-step path, or an object replaced by text. Please cover these cases, with real files on disk where needed, leaving the current checks intact.

The helpers under test are small, and the header states what each one does in a sentence or two. I compare those sentences with the checks and look for promises that a wrong implementation could break without any test failing. Three places stand out: `names_regular_file`, the "else by delta" half of `wheel_steps_event`, and the way `deep_set` treats what already stands on its path.

`names_regular_file` is the clearest gap, because nothing here calls it. Its contract has three parts: the path is not empty, it names an existing regular file, and a link to such a file counts. The likely mistake is to test mere existence, which would accept a folder. The opposite mistake is to inspect the link itself instead of its target, which would refuse a linked document. Both would compile and pass today.

The introductory comment explains why this was easy to leave out: it says the helpers are checked with literal inputs and no window. A question about the disk has no literal answer, so this helper needs files that the test lays out itself. That makes the comment's claim about literal inputs false for these tests. I therefore reword it to separate them from the rest, and I mention files on disk in the opening line as well.

I could point the checks at paths that exist on most systems, such as a well-known system file. That would tie the result to the machine and would give me no controlled link or dangling link. A fixture with its own directory is better. It sits under `testing::TempDir()` and takes its name from the running test, so the two new tests do not disturb each other when a runner starts them in separate processes. `SetUp` clears whatever an interrupted run left behind, and `TearDown` removes the directory with an `error_code`, so a failed cleanup does not throw.

The folder in the fixture is called `folder.docx` on purpose. With a plain name, an implementation that only looked at the extension would still refuse it, and the check would prove less. The first test expects true for `a.docx` and for an empty file, since size is no part of the contract. It expects false for an empty path, the folder, a missing name, and a path that continues below a regular file. It then deletes `a.docx` and expects false, so an answer remembered from the earlier call would be caught.

The second test covers links. A link to `a.docx` must count, while a link to the folder and a link to a missing target must not. I give the links relative targets, which are resolved from the directory that holds the link, so they work even if the temporary directory is itself given as a relative path. If the system refuses to create a link, the test skips and reports the system's message, because that says nothing about the helper. All names stay in ASCII, so the test does not also depend on how a platform encodes file names.

For wheel events, the existing lines give button 0 with "-120" and expect 2, and give button 1 with an empty delta and expect 0. Suppose `wheel_steps_event` used the delta only for its sign and always answered one notch. Button 0 with "-120" would still give 2, and the empty delta could still give 0, so both checks would pass. With button 3 and "240" the documented result is two notches upwards, which is -4, while the sign-only version gives -2 and fails. Button 6 with "-360" expects 6 in the same way.

I choose 3 and 6 because they are the neighbours of the two special numbers. A range check that is one too wide at either end would treat one of them as a scroll button and answer with a single notch. I also give buttons 4 and 5 the text "junk". The header says they go by number alone, so unreadable text must still give -2 and 2. That catches an implementation which parses the delta first and gives up when it is not a number.

For `deep_set`, the case beside the new ones starts from a profile whose `spec` and `page` are already objects and only changes `top_cm`. The header also promises that levels which are not objects are replaced. A list and a null are worth pinning separately from text, because the JSON library treats them differently: a text key on a null value turns it into an object, while a text key on an array throws. Starting from `spec` as `[1, 2]` and `levels` as null, both must end up as objects that hold the new values.

The last step of a path needs the opposite check. After the existing assertion, `existing` holds `top_cm` "2.54" and `left_cm` "3" under `page`. Storing "A4" at `spec`, `page` must leave exactly `{"spec": {"page": "A4"}}`, with neither of the two old members surviving. After that, `deep_get` for `top_cm` must return `nullptr`, because the step before it is now text. This ties the two functions to the same reading of a path.

A path of one key is the shortest one that `deep_set` accepts, since its header asks for a non-empty path. A loop that assumes at least one level above the last key would go wrong there. Storing `name` at the top must add it after `spec`, because the project's JSON type keeps members in insertion order and its comparison probably depends on that order. I leave the empty path out, as the header excludes it and the result would be undefined by contract.

No production code has to change, since every expectation comes from the documented behaviour. The existing assertions stay exactly as they are and the new ones stand after them. The only new dependencies are standard headers for the file system, file streams, strings and error codes. I compare the stored values as text, as the neighbouring case does, so that no check depends on how the JSON type compares signed and unsigned numbers.

@@ -1,16 +1,23 @@
-// Wheel deltas, output base names and nested profile values.
+// Wheel deltas, output base names, files on disk and nested profile values.
 #include "gui/model/window_utils.h"
 
 #include "gui/model/card.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace gui;
 
-// Checks the window's small helpers with literal inputs and no window: turning wheel events into
-// scroll steps, stripping an extension, reading and writing nested profile values by key path, and
+// Checks the window's small helpers without a window. The names_regular_file tests lay out files
+// in a scratch directory of their own, since that helper looks at the disk; the other tests take
+// literal inputs: turning wheel events into scroll steps, stripping an extension, reading and
+// writing nested profile values by key path, and
 // composing or shortening texts for display. wheel_steps_event adds button numbers to the delta
 // rule of wheel_steps, and deep_set writes along the same kind of path that deep_get reads.
 TEST(WheelSteps, NotchesRoundHalfToEvenAndTouchpadsScrollAtLeastOneNotch) {
@@ -43,6 +50,12 @@
   EXPECT_EQ(wheel_steps_event(5, "360"), 2);
   EXPECT_EQ(wheel_steps_event(0, "-120"), 2);
   EXPECT_EQ(wheel_steps_event(1, ""), 0);
+  // Text that is no number changes nothing for the two scroll buttons.
+  EXPECT_EQ(wheel_steps_event(4, "junk"), -2);
+  EXPECT_EQ(wheel_steps_event(5, "junk"), 2);
+  // Their neighbours 3 and 6 go by the size of the delta, not only by its sign.
+  EXPECT_EQ(wheel_steps_event(3, "240"), -4);
+  EXPECT_EQ(wheel_steps_event(6, "-360"), 6);
 }
 
 TEST(BaseNoExt, DropsOnlyTheLastComponentsExtension) {
@@ -66,6 +79,55 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base_no_ext(c.in), c.want);
   }
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test a directory named after it, so that tests run side by side do not meet there. It
+// starts with one folder, whose name looks like a document's.
+class NamesRegularFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(testing::TempDir()) / ("window_utils_test_" + test);
+    fs::remove_all(dir_);  // an interrupted run may have left it
+    fs::create_directories(dir_ / "folder.docx");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  std::string at(const char* name) const { return (dir_ / name).string(); }
+  void create_file(const char* name, const char* text) const { std::ofstream(dir_ / name) << text; }
+
+  fs::path dir_;
+};
+
+TEST_F(NamesRegularFile, FoldersAndMissingNamesDoNotCount) {
+  create_file("a.docx", "text");
+  create_file("empty.docx", "");
+  EXPECT_TRUE(names_regular_file(at("a.docx")));
+  EXPECT_TRUE(names_regular_file(at("empty.docx")));
+  EXPECT_FALSE(names_regular_file(std::string()));
+  EXPECT_FALSE(names_regular_file(at("folder.docx")));
+  EXPECT_FALSE(names_regular_file(at("missing.docx")));
+  EXPECT_FALSE(names_regular_file(at("a.docx/deeper.docx"))) << "a.docx is no folder";
+  // The disk is asked each time: a file deleted meanwhile no longer counts.
+  fs::remove(dir_ / "a.docx");
+  EXPECT_FALSE(names_regular_file(at("a.docx")));
+}
+
+TEST_F(NamesRegularFile, ALinkCountsAsWhatItPointsTo) {
+  create_file("a.docx", "text");
+  // Relative targets are resolved from the directory that holds the link.
+  std::error_code ec;
+  fs::create_symlink("a.docx", dir_ / "to_file.docx", ec);
+  if (!ec) fs::create_directory_symlink("folder.docx", dir_ / "to_folder.docx", ec);
+  if (!ec) fs::create_symlink("missing.docx", dir_ / "dangling.docx", ec);
+  if (ec) GTEST_SKIP() << "cannot make links: " << ec.message();
+  EXPECT_TRUE(names_regular_file(at("to_file.docx")));
+  EXPECT_FALSE(names_regular_file(at("to_folder.docx")));
+  EXPECT_FALSE(names_regular_file(at("dangling.docx")));
 }
 
 TEST(DeepGet, MissingStepsAndNonObjectsGiveNothingStoredValuesComeBackAsThey) {
@@ -99,6 +161,20 @@
   Json existing = Json::parse(R"({"spec": {"page": {"top_cm": "2", "left_cm": "3"}}})");
   deep_set(existing, {"spec", "page", "top_cm"}, "2.54");
   EXPECT_EQ(existing, Json::parse(R"({"spec": {"page": {"top_cm": "2.54", "left_cm": "3"}}})"));
+
+  // The last step replaces whatever it finds, here an object with both its members.
+  deep_set(existing, {"spec", "page"}, "A4");
+  EXPECT_EQ(existing, Json::parse(R"({"spec": {"page": "A4"}})"));
+  EXPECT_EQ(deep_get(existing, {"spec", "page", "top_cm"}), nullptr);
+  // A path of one key stores at the top, after the members already there.
+  deep_set(existing, {"name"}, "x");
+  EXPECT_EQ(existing, Json::parse(R"({"spec": {"page": "A4"}, "name": "x"})"));
+
+  // A list and a null in the way give place to objects too.
+  Json list_and_null = Json::parse(R"({"spec": [1, 2], "levels": null})");
+  deep_set(list_and_null, {"spec", "page", "top_cm"}, "2.54");
+  deep_set(list_and_null, {"levels", "body", "sz"}, "12");
+  EXPECT_EQ(list_and_null, Json::parse(R"({"spec": {"page": {"top_cm": "2.54"}}, "levels": {"body": {"sz": "12"}}})"));
 }
 
 TEST(Explained, ATechnicalErrorFollowsTheChineseSentenceAChineseOneStandsAlone) {
